The crash service gets its user id, DEBUG and RES_VERSION tags only while InitCrashReport runs. If the services appear later or the service object is replaced, its reports arrive untagged. A user id or resource version that changes later is reported with its old value, so reports are attributed to the wrong player or package. Each report sent after InitCrashReport and before Uninstall should reach a service whose tags are current, without resending unchanged tags. If ResManager goes away, the last known version should stay until the next InitCrashReport. Report texts, and the silence when services are absent, must not change.

InitCrashReport asks Services() once and, if it gets an object, calls setCrashUserId, setCrashBool and setCrashString on it. Nothing else in the tagging path runs afterwards. HandleMessage asks Services() again for each report and calls ReportCrash on whatever comes back, without looking at the tags. The tags therefore belong to the moment of InitCrashReport, while the reports belong to any later moment.

That mismatch causes two different faults. The first concerns the object. The comment beside Services() says that a replaced service object is picked up at the next message, and this is true for reports, but the new object never receives the tags. The same happens when the provider returns null during InitCrashReport and a real object later. The existing comment there admits it: a provider set later gets the tags at the next InitCrashReport, which may never come in that run.

The second fault concerns the values. The tourist id and the resource version are read once. Log capture is meant to start early, so both are probably unsettled at that point. Without a ResManager instance the version tag is "0", and it stays "0" even after a package with a real version is loaded. A crash report filed under version 0 is hard to match with the scripts and resources that produced it.

Take a run where InitCrashReport finds a service, the tourist id is empty and no ResManager exists. The service gets an empty user id, DEBUG false and RES_VERSION "0". Later the id is "u7", Versions() returns 12, and an error "boom" with stack "s" is logged. Today the service receives only ReportCrash("Orbis Err: boom\nStack: s") and files it under the old tags. With the new code it first receives setCrashUserId("u7") and setCrashString("RES_VERSION", "12"), and then the same report text. A second identical error causes no further tag calls.

Now take a provider that returns null during InitCrashReport and object B afterwards. Today B gets the "boom" report and no tags at all. With the new code B gets all three tags, in the same order as InitCrashReport sends them now, and then the report.

The simplest cure would be to send all three tags before each report. It is correct, but an error that repeats every frame would then make three extra setter calls each time, and on a phone those probably cross into the platform's crash library. I prefer to remember what was last sent and to which object, and to call a setter only when its value differs or the object has not been tagged. GetTouristID is still called once per report, because there is no other way to learn that the id has changed.

I also considered refreshing on every log message, so that a service is tagged before any error occurs. That would call the provider and read the id for ordinary log lines too, which today never touch the services. Tags matter when a report goes out, so the report is the right moment. SetServicesProvider is not a place to tag either: it may run during static initialization, and calling the provider then could reach objects that are not ready.

The header stays as it is, so the remembered state lives in the anonymous namespace behind a function-local static, the same arrangement ServicesProvider() already uses for the same initialization-order reason. CrashReporter is used as a single instance through Instance(), so one state per process fits. The debug flag is stored by InitCrashReport instead of being read again. BuildConfig reads a resource on first use and throws when it is missing, and I do not want that to happen inside the handling of an error.

Identity of the service is a pointer comparison, and the remembered pointer is never dereferenced, because the object may be gone. An address can be reused by a later object, so I forget the pointer whenever a new provider is set, whenever a report finds no service, and at each InitCrashReport. One narrow case remains: if the provider swaps objects at the same address and no report is attempted in between, the new object looks already tagged. Ruling that out would need an identity that the CrashServices interface does not offer.

Reading the tags while handling a message introduces a new hazard. If GetTouristID, Versions() or a setter logs an error itself, that error comes back into HandleMessage, which would refresh the tags again and could recurse without end. A flag held for the duration of the refresh stops this: the nested error is still reported, only without starting another refresh. The flag is released by a destructor, so an exception thrown by a service does not leave tagging switched off.

When ResManager has no instance, for example during teardown, falling back to "0" would overwrite a good version with a useless one just as late errors arrive. The refresh therefore keeps the last known version. InitCrashReport still starts from 0, so a call without a ResManager sends "0" exactly as today. InitCrashReport also clears the remembered object, so each call with a service present sends all three tags, including after a hard restart.

Uninstall resets the state. After it, and before the first InitCrashReport, a direct call to HandleMessage still reports but sets no tags, which is today's behaviour. Both report branches go through one helper, so the tween warning gets current tags just like an error does. Their texts are built from the same pieces as before, and with no service nothing is sent or kept for later. Handlers run after the report, as they do now.

A test should use a fake service that records its calls in order. It should pin down that a service appearing after InitCrashReport gets three tags before its first report, that a changed id alone produces one setter call, and that a repeated error with unchanged values produces none. It should also cover a replaced object, a fake whose GetTouristID logs an error, and a report after Uninstall that leaves the tags untouched.

@@ -2,7 +2,8 @@
  * Routes engine log messages to the crash service and to registered handlers. InitCrashReport must
  * run first: it creates the handler list, tags the crash service and subscribes HandleMessage to
  * the log, and Uninstall undoes the list and subscriptions. The services are reached through one
- * shared provider function, which may be absent.
+ * shared provider function, which may be absent. Between the two calls the crash tags are brought
+ * up to date before each report, so a service that appears or changes later is tagged as well.
  */
 #include "host/crash_reporter.h"
 
@@ -24,6 +25,61 @@
 // The provider is asked again for each use and its result is not cached, so a replaced service
 // object is picked up at the next message.
 CrashServices* Services() { return ServicesProvider() ? ServicesProvider()() : nullptr; }
+
+// The crash tags as last sent. A service keeps a tag until it is set again, so a call is needed
+// only for a changed value or for a service object that has no tags yet.
+struct CrashTagState {
+  bool installed = false;   // InitCrashReport has run and Uninstall has not
+  bool refreshing = false;  // RefreshTags is running
+  // The object that holds the tags. Only compared, never dereferenced: it may be gone already.
+  CrashServices* tagged = nullptr;
+  std::string userId;
+  bool debug = false;
+  int version = 0;
+};
+// Function-local for the same reason as the provider.
+CrashTagState& Tags() {
+  static CrashTagState state;
+  return state;
+}
+
+// Holds a flag at true for its own lifetime, also when a service throws.
+struct FlagScope {
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  bool& flag_;
+};
+
+// Sends `services` the tags that it lacks or that have changed since they were last sent.
+void RefreshTags(CrashServices* services) {
+  CrashTagState& tags = Tags();
+  // Reading or setting a tag may itself log an error, which comes back here through HandleMessage.
+  // That error is reported without another refresh.
+  if (!tags.installed || tags.refreshing) return;
+  const FlagScope scope(tags.refreshing);
+  const std::string userId = services->GetTouristID();
+  // Without a ResManager instance the last known version stays; InitCrashReport starts it at 0.
+  const int version = ResManager::HasInstance() ? ResManager::Instance()->Versions() : tags.version;
+  const bool untagged = services != tags.tagged;
+  if (untagged || userId != tags.userId) services->setCrashUserId(userId);
+  if (untagged) services->setCrashBool("DEBUG", tags.debug);
+  if (untagged || version != tags.version) services->setCrashString("RES_VERSION", std::to_string(version));
+  tags.tagged = services;
+  tags.userId = userId;
+  tags.version = version;
+}
+
+// Sends one report, with the tags brought up to date first. Without services it is dropped.
+void SendReport(const std::string& text) {
+  CrashServices* services = Services();
+  if (!services) {
+    // The next service object may reuse the address of the one that went away.
+    Tags().tagged = nullptr;
+    return;
+  }
+  RefreshTags(services);
+  services->ReportCrash(text);
+}
 }  // namespace
 
 CrashReporter* CrashReporter::Instance() {
@@ -33,6 +89,9 @@
 
 void CrashReporter::SetServicesProvider(std::function<CrashServices*()> provider) {
   ServicesProvider() = std::move(provider);
+  // The provider is not called here, as this may run during static initialization. Whatever object
+  // it gives is tagged before its first report.
+  Tags().tagged = nullptr;
 }
 
 void CrashReporter::InitCrashReport() {
@@ -49,16 +108,16 @@
   const bool everyStack = buildConfig && buildConfig->debug;
   engine::Debug::SetStackTraceEnabled(engine::LogType::Warning, everyStack);
   engine::Debug::SetStackTraceEnabled(engine::LogType::Log, everyStack);
-  // Tags are set only when the services exist at this moment; a provider set later gets them at
-  // the next InitCrashReport.
-  if (CrashServices* services = Services()) {
-    services->setCrashUserId(services->GetTouristID());
-    BuildConfig* config = buildConfig;
-    services->setCrashBool("DEBUG", config && config->debug);
-    // Without a ResManager instance the tag is "0".
-    const int version = ResManager::HasInstance() ? ResManager::Instance()->Versions() : 0;
-    services->setCrashString("RES_VERSION", std::to_string(version));
-  }
+  // Every call sends all three tags again when the services exist at this moment; services that
+  // come later get them before their first report. The debug flag is kept because building the
+  // configuration can throw, which must not happen while an error is being reported.
+  CrashTagState& tags = Tags();
+  tags.installed = true;
+  tags.tagged = nullptr;
+  tags.debug = buildConfig && buildConfig->debug;
+  // Without a ResManager instance the tag is "0".
+  tags.version = 0;
+  if (CrashServices* services = Services()) RefreshTags(services);
   if (logToken_) engine::Debug::RemoveLogHandler(logToken_);
   logToken_ = engine::Debug::AddLogHandler(
       [this](const std::string& text, const std::string& stack, engine::LogType type) {
@@ -72,6 +131,8 @@
   if (logToken_) engine::Debug::RemoveLogHandler(logToken_);
   if (filterToken_) engine::Twirl::RemoveLogFilter(filterToken_);
   logToken_ = filterToken_ = 0;
+  // A direct HandleMessage call still reports after this, but leaves the tags alone.
+  Tags() = CrashTagState{};
   _logActionList.reset();
 }
 
@@ -80,10 +141,9 @@
   // Reporting comes before the list check, so it does not depend on handlers. An error is sent
   // with its stack; a warning is sent only if it contains kTweenError, and then as the bare text.
   if (logType == engine::LogType::Error || logType == engine::LogType::Exception) {
-    if (CrashServices* services = Services())
-      services->ReportCrash("Orbis Err: " + logString + "\nStack: " + logStackTrace);
+    SendReport("Orbis Err: " + logString + "\nStack: " + logStackTrace);
   } else if (logType == engine::LogType::Warning && logString.find(kTweenError) != std::string::npos) {
-    if (CrashServices* services = Services()) services->ReportCrash(logString);
+    SendReport(logString);
   }
   if (!_logActionList) return;
   // A snapshot: a handler may register, unregister or clear while it runs.
